wholeNumber, which decides how a figure is shown or scored as a whole number, has no test at all, so a figure of 20 that binary rounding leaves just short of it could read as 19 unnoticed. Please pin down its documented behaviour: noise near a whole number, real differences, negative figures, NaN and saturation. The checks for wholePercent and clampedWholePercent should be equally thorough at the tolerance, at the limits of int, for negative percentages, for fractions between two whole percentages, and around 0 and 100. Only the tests should change.

The header promises one reading for any figure that is shown or scored as a whole number. A value within a relative 1e-11 of a whole number is that number, anything further away is truncated towards zero, NaN gives 0, and infinities and huge values saturate. wholePercent applies that rule to fraction × 100, and wholeNumber applies it to the value itself. The tests exercise the first and never call the second.

That gap matters because both plausible mistakes look harmless. If wholeNumber became a bare truncation, the double just below 20 would read as 19, which is the failure that the header rules out for a saved 20 %. If it became ordinary rounding, 19.9 would read as 20. Neither mistake would fail a test today, unless wholePercent happens to share the same code. It probably does, but a test should not depend on that.

The two loops that end the wholePercent test have a narrower gap of their own. The first runs from 0 to 1000, so it never tries a negative percentage. The second computes double(saved * 7) / 700.0, so every numerator is a multiple of seven and every true result is a whole percent. It checks that nothing is lost at a whole number, but says nothing about the values between two of them.

I can close that second gap without a floating-point oracle. For an integer numerator called part, the exact percentage of part / 700 is part / 7, and C++ integer division truncates towards zero, which is also the documented direction. The expected value is therefore part / 7 in int arithmetic. Running part from -3500 to 3500 still includes every numerator that the present loop produces, because saved * 7 goes from 0 to 3500 there, so no check is lost.

Take 203 and 204 as examples. The present loop reaches 203 / 700 and expects 29, then moves straight to 210 / 700 and expects 30. The new loop keeps both and also tries 204 / 700, which is about 29.14 percent and must give 29, and 209 / 700, which is about 29.86 percent and must also give 29. On the negative side, -209 / 700 must give -29 and not -30, so a floor instead of a truncation would be caught.

The nearest a value between two whole percentages comes to one of them is a seventh of a percent, far outside the tolerance, so this sweep cannot be ambiguous. It also cannot show where the tolerance lies. For that I want two table entries on either side of it. 0.999999999999 misses 1 by 1e-12 and must give 100, while 0.9999999999 misses it by 1e-10 and must give 99. Both stay a factor of ten away from 1e-11, so the noise of the multiplication by 100 cannot tip either one.

The table already saturates for 1e300 and for both infinities, but these are so large that they say little about the limits of int. I add 21474836.46, which must give 2147483646, and 21474836.47, which must give the maximum exactly. 21474836.48 would be 2147483648 percent, one too many for int, so it stays at the maximum. On the other side -21474836.48 is exactly the minimum and -21474836.49 is past it. -1e300 completes the pair with 1e300.

For wholeNumber I use a table of its own, because its result is std::int64_t and its argument is the figure itself. At 20 the relative tolerance amounts to 2e-10. So 19.9999999999, which is 1e-10 short, must give 20, and 19.999999999, which is 1e-9 short, must give 19. The same two values with a minus sign must give -20 and -19. Today none of these four inputs is passed to wholeNumber.

The word relative deserves a check too, because an absolute tolerance could pass everything near 20. A gap of one ten-millionth serves well. At 100001 the tolerance is about 1e-6, so 100000.9999999 counts as 100001. At 2 the tolerance is 2e-11, so 1.9999999 is a real difference and gives 1. No single absolute tolerance can satisfy both entries.

The smallest possible noise is one step between adjacent doubles. I could write literals such as 19.999999999999996, but they are hard to read and cover one value each. Two small helpers around std::nextafter, justBelow and justAbove, state the intent and work for any number. With them a loop covers both neighbours of each whole number from -1000 to 1000. One extra check shows that truncateToInt64(justBelow(20.0)) is 19, which proves that the noise would really cost a unit under plain truncation.

I also compare wholeNumber(fraction * 100.0) with wholePercent(fraction) for a handful of fractions, since the header calls it the same reading. On its own this comparison would be weak, because two functions can agree on a wrong answer. The two tables hold the absolute values, so here it only guards against the functions drifting apart.

For figures of 1e12 and more I deliberately leave out fractional values. There the relative tolerance reaches 10, so the whole number that the header means is presumably the nearest one, but its wording does not say so. A test should not settle that in passing. I do use 3e9 and -3e9, which lie outside int and show that the result is not squeezed through the narrower type, and then 1e300, -1e300 and the infinities for saturation.

The clamped function is checked at -0.2, 0.29, NaN and positive infinity in the lines around the place I extend. What a progress display depends on is the reading near the goal. justBelow(1.0) must be 100, because only noise separates it from the goal, whereas 0.999999999 must stay at 99. Negative infinity must give 0. A loop from -50 to 150 percent then compares the result with std::clamp on the integer, so each whole percentage inside and outside the range has a definite expected value.

std::clamp needs the algorithm header, and I include cstdint because the test now names std::int64_t in its own constants. The opening comment speaks of percentages alone, so it has to mention other whole figures as well, and the new test goes before the one for standardDoubleText so that the remark about the last test stays true. All expected values follow from the header's contract or from integer arithmetic, so they should hold for the functions as documented, and no production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Tests conversions between text, doubles and integers at the edges where plain C++ gives
  * undefined or surprising results. Parsing must take the whole text as a number or refuse it,
- * whatever the process locale; conversion to integers must saturate; percentages must not lose a
- * unit to binary rounding. The last test joins both directions by feeding printed text back into
- * parseAmount, so the two have to agree on the format.
+ * whatever the process locale; conversion to integers must saturate; percentages and other whole
+ * figures must not lose a unit to binary rounding, nor gain one by being rounded up. The last test
+ * joins both directions by feeding printed text back into parseAmount, so the two have to agree on
+ * the format.
  */
 #include "platform/NumberText.h"
 
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The doubles next to a value, which differ from it by the least that rounding can leave behind.
+double justBelow(double value) { return std::nextafter(value, -kInf); }
+double justAbove(double value) { return std::nextafter(value, kInf); }
 } // namespace
 
 TEST(NumberText, ParseAmountTable)
@@ -181,16 +190,28 @@
         {kInf, std::numeric_limits<int>::max()},
         {-kInf, std::numeric_limits<int>::min()},
         {1e300, std::numeric_limits<int>::max()},
+        {-1e300, std::numeric_limits<int>::min()},
+        // Either side of the relative tolerance of 1e-11.
+        {0.999999999999, 100},
+        {0.9999999999, 99},
+        // The last percentages that fit an int, and the first ones that do not.
+        {21474836.46, 2147483646},
+        {21474836.47, std::numeric_limits<int>::max()},
+        {21474836.48, std::numeric_limits<int>::max()},
+        {-21474836.48, std::numeric_limits<int>::min()},
+        {-21474836.49, std::numeric_limits<int>::min()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wholePercent(c.fraction), c.percent) << c.fraction;
 
-    // Every whole percent of 100 survives the round trip through a fraction.
-    for (int saved = 0; saved <= 1000; ++saved)
+    // Every whole percent in this range survives the round trip through a fraction.
+    for (int saved = -1000; saved <= 1000; ++saved)
         ASSERT_EQ(wholePercent(saved / 100.0), saved) << saved;
-    // Reaches the percentages through a different division, such as 203 / 700 for 29.
-    for (int saved = 0; saved <= 500; ++saved)
-        ASSERT_EQ(wholePercent(double(saved * 7) / 700.0), saved) << saved;
+    // Reaches the percentages through a different division, such as 203 / 700 for 29, and also the
+    // values between them, such as 204 / 700. Integer division gives the whole part, truncated
+    // towards zero, without any floating point.
+    for (int part = -3500; part <= 3500; ++part)
+        ASSERT_EQ(wholePercent(part / 700.0), part / 7) << part;
 }
 
 TEST(NumberText, ClampedWholePercentStaysWithinZeroAndHundred)
@@ -200,6 +221,61 @@
     EXPECT_EQ(clampedWholePercent(0.29), 29);
     EXPECT_EQ(clampedWholePercent(kNaN), 0);
     EXPECT_EQ(clampedWholePercent(kInf), 100);
+    EXPECT_EQ(clampedWholePercent(-kInf), 0);
+    // A goal missed only by rounding noise counts as reached, one missed by a real amount does not.
+    EXPECT_EQ(clampedWholePercent(justBelow(1.0)), 100);
+    EXPECT_EQ(clampedWholePercent(justAbove(1.0)), 100);
+    EXPECT_EQ(clampedWholePercent(0.999999999), 99);
+    for (int percent = -50; percent <= 150; ++percent)
+        ASSERT_EQ(clampedWholePercent(percent / 100.0), std::clamp(percent, 0, 100)) << percent;
+}
+
+TEST(NumberText, WholeNumberForgivesNoiseButDoesNotRound)
+{
+    struct Case {
+        double value;
+        std::int64_t whole;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {20.0, 20},
+        {19.9, 19}, // whole part, not rounded
+        {-19.9, -19},
+        {-0.5, 0},
+        // Both products fall just short of the whole number they stand for.
+        {(1.0 - 0.8) * 100.0, 20},
+        {4.35 * 100.0, 435},
+        // At 20 the relative tolerance of 1e-11 amounts to 2e-10.
+        {19.9999999999, 20},
+        {19.999999999, 19},
+        {-19.9999999999, -20},
+        {-19.999999999, -19},
+        // The same gap of 1e-7 is noise for a large figure and a real difference for a small one.
+        {100000.9999999, 100001},
+        {1.9999999, 1},
+        // Beyond the range of int, then beyond that of int64.
+        {3e9, 3000000000},
+        {-3e9, -3000000000},
+        {1e300, kInt64Max},
+        {-1e300, kInt64Min},
+        {kInf, kInt64Max},
+        {-kInf, kInt64Min},
+        {kNaN, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wholeNumber(c.value), c.whole) << c.value;
+
+    // A single step between doubles is enough to cost plain truncation a unit.
+    EXPECT_EQ(truncateToInt64(justBelow(20.0)), 19);
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        ASSERT_EQ(wholeNumber(justBelow(whole)), whole) << whole;
+        ASSERT_EQ(wholeNumber(justAbove(whole)), whole) << whole;
+    }
+
+    // A percentage is the same reading of fraction × 100.
+    const double fractions[] = {0.29, 0.57, 1.13, 1.0 / 3.0, 2.0 / 3.0, 0.999999999, -0.29, -0.005};
+    for (const double fraction : fractions)
+        EXPECT_EQ(wholeNumber(fraction * 100.0), wholePercent(fraction)) << fraction;
 }
 
 TEST(NumberText, StandardDoubleTextIsShortestAndReadsBack)
